Several CmdKeep tests of the printed options search for two or four lines and accept anything in the rest, so a wrong value, label or order elsewhere in the block passes. The flags are stored one after another on the same object, so a flag that answers for another can go unnoticed. These tests should check the complete printed text. They should also show that every flag affects only its own accessor and line, that dates and the path can be cleared again, and that relative and absolute paths print as the effective directory. The program itself stays unchanged.

The options block is the text that an error report prints for a run, so each of its lines matters to whoever reads that report. The tests I want to change treat it as a bag of substrings: they call toString(), keep the result in text, and use text.find() to look for the few lines that the test is about. Whatever else the block contains is accepted.

The test that stores years 999 and 10000 shows this well. It looks for four lines: Force, Verbose, After and Before. If toString() printed the Noscan line twice, dropped the Zip path line or moved Verbose to the top, all four searches would still succeed. The test with util::LocalDate values is looser still, because it searches for the After and Before lines only.

A second weakness is in AccessorsReadWhatWasStored. It stores skipArchived as true, checks it, and then stores dryrun on the same CmdKeep. At that moment skipArchived() is already true. If dryrun() returned _skipArchived by mistake, EXPECT_TRUE(keep.dryrun()) would pass, because both values are true. The header has the accessors right today, but this sequence would not catch such a slip.

The remedy for the first weakness is to compare the complete text. I could write the ten-line literal into every test, but then each test would repeat eight or nine lines that are not its subject, and the reader would have to hunt for the ones that are. A small struct, OptionsBlock, solves that. It has one member per printed line and starts with the values of an empty command, so a test sets just the lines it expects to differ and compares against text().

The obvious objection to such a helper is that it could copy an error from the program, so that both are wrong in the same way. OptionsBlock calls nothing of CmdKeep and takes plain strings such as "Optional[0999-03-04]" for dates and paths, so it shares no formatting with the code under test. Its labels are written out in its own text(). I also leave the hand-written literals of the existing tests alone, and the comment on the struct says that they state the layout a second time.

I build the text with std::ostringstream and std::boolalpha, because the five flags then print as true and false without a conversion of their own. That calls for the sstream header. I include optional and string as well, since the new lines use std::nullopt and std::string directly.

For the flags I prefer a table to five similar tests. Each row holds a name for the failure message, a pointer to the store method, a pointer to the accessor and a pointer to the matching OptionsBlock member. For each row the test takes a fresh CmdKeep, stores true, and reads all five accessors. Exactly the one that belongs to the row may be true. Then it compares the printed block, stores false and compares again.

Take the mistaken dryrun() from above as an example. Under the present sequence, skipArchived is true when dryrun is read, so the result is true and the check passes. Under the table, the Skip-Archived row stores that flag alone on a new object. dryrun() then returns true where false is expected, and the failure message names both Skip-Archived and Dryrun.

The same table covers the printed side. Suppose toString() put the noscan value behind the Dryrun label and the dryrun value behind the Noscan label. When every flag is true, the text looks exactly as it should. In the Dryrun row, however, the block would say Dryrun: false and Noscan: true, while the expected text says the opposite. This is why storing one flag at a time is worth more than another test with many flags set.

AccessorsReadWhatWasStored keeps all of its checks and its order. At its end I compare the complete block, which shows that values passed through the store methods reach the printed text together. The archive path still prints as "../export.zip", and the path stored as "notes" prints as "/vault/notes". I also check outputDirectory() there, because the test stores "/vault" and so far reads it back only indirectly through conversationDirectory().

The printed path needs some care. The comment in WithoutPathNewNotesGoToTheOutputDirectory says that the Path line shows the effective directory, and conversationDirectory() is the accessor for that directory. With the vault "/vault" and the path "chats/new", I therefore expect the line to read "/vault/chats/new" and not the stored text. With "/elsewhere/notes", the Path line follows the absolute path while the Vault dir line stays at "/vault". Today that test checks these two cases through the accessor alone.

The store methods for the dates and the path take a std::optional, so an empty value is a legitimate argument. A new test stores both dates and a path and then clears them one by one. After the first step After prints Optional.empty, while Before still prints Optional[2025-01-01]. When the path is cleared, the Path line becomes "/vault" and not null, because the output directory is still known. An implementation that ignored an empty value would fail at the first of these steps.

I deliberately print no block for a relative output directory. The header promises that outputDirectory() is absolute, but it does not say whether the Vault dir line shows the stored text or the absolute one. A test should not settle that by guessing, so every output directory in the blocks I compare is absolute.

Nothing outside the tests has to change. The store methods, the accessors and the public fields are all declared in the header, and the expected values follow from it and from the checks that exist already. Each search that disappears is contained in a full comparison with the same line, so no check gets weaker. When a comparison fails, EXPECT_EQ prints both texts, and the separate << text output is no longer needed.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "support/TestSupport.hpp"
 #include "util/Exceptions.hpp"
 #include "util/Paths.hpp"
@@ -32,6 +36,40 @@
 
 private:
     Path _previous;
+};
+
+// The options block that toString() is expected to print, with one member per line in the printed
+// order. It starts as the block of an empty command, so a test sets only the lines that differ,
+// while the comparison of the whole text also covers the lines that have to stay as they are.
+// StartsEmpty and ToStringPrintsEveryOption spell the block out by hand as well, so the labels
+// do not rest on this struct alone.
+struct OptionsBlock {
+    std::string zipPath = "null";
+    std::string vaultDir = "null";
+    std::string after = "Optional.empty";
+    std::string before = "Optional.empty";
+    bool dryrun = false;
+    bool force = false;
+    bool noscan = false;
+    std::string path = "null";
+    bool skipArchived = false;
+    bool verbose = false;
+
+    std::string text() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "      Zip path: " << zipPath << "\n";
+        out << "     Vault dir: " << vaultDir << "\n";
+        out << "         After: " << after << "\n";
+        out << "        Before: " << before << "\n";
+        out << "        Dryrun: " << dryrun << "\n";
+        out << "         Force: " << force << "\n";
+        out << "        Noscan: " << noscan << "\n";
+        out << "          Path: " << path << "\n";
+        out << " Skip-Archived: " << skipArchived << "\n";
+        out << "       Verbose: " << verbose << "\n";
+        return out.str();
+    }
 };
 
 TEST(CmdKeepTest, StartsEmpty) {
@@ -87,11 +125,15 @@
     // sign, so 10000 prints as +10000.
     keep._after = year(999) / 3 / 4;
     keep._before = year(10000) / 1 / 1;
-    std::string text = keep.toString();
-    EXPECT_NE(text.find("         Force: true\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("       Verbose: true\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("         After: Optional[0999-03-04]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("        Before: Optional[+10000-01-01]\n"), std::string::npos) << text;
+    OptionsBlock expected;
+    expected.zipPath = "exports/chat.zip";
+    expected.vaultDir = "/vault";
+    expected.after = "Optional[0999-03-04]";
+    expected.before = "Optional[+10000-01-01]";
+    expected.dryrun = expected.force = expected.noscan = true;
+    expected.path = "/vault/notes";
+    expected.skipArchived = expected.verbose = true;
+    EXPECT_EQ(keep.toString(), expected.text());
 }
 
 TEST(CmdKeepTest, DatesBeyondTheStandardCalendarPrintInTheIsoForm) {
@@ -100,9 +142,41 @@
     // unchanged.
     keep._after = util::LocalDate(123456, 6, 15);
     keep._before = util::LocalDate(40000, 1, 1);
-    std::string text = keep.toString();
-    EXPECT_NE(text.find("         After: Optional[+123456-06-15]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("        Before: Optional[+40000-01-01]\n"), std::string::npos) << text;
+    OptionsBlock expected;
+    expected.after = "Optional[+123456-06-15]";
+    expected.before = "Optional[+40000-01-01]";
+    EXPECT_EQ(keep.toString(), expected.text());
+}
+
+TEST(CmdKeepTest, EachFlagReachesOnlyItsOwnAccessorAndLine) {
+    struct Flag {
+        const char* name;
+        void (CmdKeep::*store)(bool);
+        bool (CmdKeep::*read)() const;
+        bool OptionsBlock::*line;
+    };
+    const Flag flags[] = {
+        {"Dryrun", &CmdKeep::storeDryrun, &CmdKeep::dryrun, &OptionsBlock::dryrun},
+        {"Force", &CmdKeep::storeForce, &CmdKeep::force, &OptionsBlock::force},
+        {"Noscan", &CmdKeep::storeNoscan, &CmdKeep::noscan, &OptionsBlock::noscan},
+        {"Skip-Archived", &CmdKeep::storeSkipArchived, &CmdKeep::skipArchived, &OptionsBlock::skipArchived},
+        {"Verbose", &CmdKeep::storeVerbose, &CmdKeep::verbose, &OptionsBlock::verbose},
+    };
+    // Every flag gets a fresh command. With several flags set at once, two that are mixed up would
+    // both read true and look right.
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        CmdKeep keep;
+        OptionsBlock expected;
+        (keep.*flag.store)(true);
+        expected.*flag.line = true;
+        for (const Flag& other : flags) EXPECT_EQ((keep.*other.read)(), &other == &flag) << other.name;
+        EXPECT_EQ(keep.toString(), expected.text());
+        (keep.*flag.store)(false);
+        expected.*flag.line = false;
+        EXPECT_FALSE((keep.*flag.read)());
+        EXPECT_EQ(keep.toString(), expected.text());
+    }
 }
 
 TEST(CmdKeepTest, AccessorsReadWhatWasStored) {
@@ -130,18 +204,54 @@
     EXPECT_EQ(keep.zipPath().native(), "../export.zip");
     keep.storeOutputDirectory("/vault");
     keep.storePath(Path("notes"));
+    EXPECT_EQ(keep.outputDirectory().native(), "/vault");
     EXPECT_EQ(keep.conversationDirectory().native(), "/vault/notes");
+    OptionsBlock expected;
+    expected.zipPath = "../export.zip";
+    expected.vaultDir = "/vault";
+    expected.after = "Optional[2024-02-03]";
+    expected.before = "Optional[2025-01-01]";
+    expected.dryrun = expected.force = expected.noscan = true;
+    expected.path = "/vault/notes";
+    expected.skipArchived = expected.verbose = true;
+    EXPECT_EQ(keep.toString(), expected.text());
+}
+
+TEST(CmdKeepTest, DatesAndPathCanBeClearedAgain) {
+    CmdKeep keep;
+    keep.storeOutputDirectory("/vault");
+    keep.storePath(Path("notes"));
+    keep.storeAfter(year(2024) / 2 / 3);
+    keep.storeBefore(year(2025) / 1 / 1);
+    OptionsBlock expected;
+    expected.vaultDir = "/vault";
+    expected.before = "Optional[2025-01-01]";
+    expected.path = "/vault/notes";
+    // Clearing one date leaves the other in place.
+    keep.storeAfter(std::nullopt);
+    EXPECT_FALSE(keep.after());
+    EXPECT_EQ(keep.toString(), expected.text());
+    keep.storeBefore(std::nullopt);
+    expected.before = "Optional.empty";
+    EXPECT_FALSE(keep.before());
+    EXPECT_EQ(keep.toString(), expected.text());
+    // Without a path, new notes go to the output directory again, so the line does not turn null.
+    keep.storePath(std::nullopt);
+    expected.path = "/vault";
+    EXPECT_EQ(keep.conversationDirectory().native(), "/vault");
+    EXPECT_EQ(keep.toString(), expected.text());
 }
 
 TEST(CmdKeepTest, WithoutPathNewNotesGoToTheOutputDirectory) {
     CmdKeep keep;
     keep._outputDirectory = "/home/me/vault";
     EXPECT_EQ(keep.conversationDirectory().native(), "/home/me/vault");
-    std::string text = keep.toString();
-    EXPECT_NE(text.find("     Vault dir: /home/me/vault\n"), std::string::npos) << text;
+    OptionsBlock expected;
+    expected.vaultDir = "/home/me/vault";
     // The printed path is the effective directory, so it repeats the vault instead of showing null
     // once an output directory is known.
-    EXPECT_NE(text.find("          Path: /home/me/vault\n"), std::string::npos) << text;
+    expected.path = "/home/me/vault";
+    EXPECT_EQ(keep.toString(), expected.text());
 }
 
 TEST(CmdKeepTest, ConversationDirectoryResolvesPathAgainstTheOutputDirectory) {
@@ -149,10 +259,17 @@
     keep._outputDirectory = "/vault";
     keep._path = "chats/new";
     EXPECT_EQ(keep.conversationDirectory().native(), "/vault/chats/new");
+    // The block shows the resolved directory, not the relative path as it was given.
+    OptionsBlock expected;
+    expected.vaultDir = "/vault";
+    expected.path = "/vault/chats/new";
+    EXPECT_EQ(keep.toString(), expected.text());
     // An absolute path replaces the output directory. The accessor does not object to a place
     // outside the vault; that refusal belongs to call().
     keep._path = "/elsewhere/notes";
     EXPECT_EQ(keep.conversationDirectory().native(), "/elsewhere/notes");
+    expected.path = "/elsewhere/notes";
+    EXPECT_EQ(keep.toString(), expected.text());
 }
 
 TEST(CmdKeepTest, RelativePathsAreMadeAbsoluteAgainstTheWorkingDirectory) {
